The blob's film and wet-room pictures break up straight above and straight below. The noise behind the rainbow bands and the acid glow is looked up by azimuth. Near the vertical axis, neighbouring directions therefore get unrelated values, and the colours pinch into a pinwheel. A mirror-like blob shows this wherever it reflects the zenith or the floor.

Both pictures should run smoothly across those two points and still have some variation there, instead of a flat patch. Away from them, the bands and the glow should stay as they are today.

`Film` normalises the direction, turns `std::atan2(x, z)` into an azimuth from 0 to 1, and samples `Fbm(azimuth * 4, (y + 1) * 2, 4, 4, 71)`. The acid term in `WetRoom` does the same with 8 cells around the circle. Both choose a period that matches one full turn, so the noise joins up where the azimuth wraps. The horizontal seam is therefore already handled, and the trouble is at the poles.

At y = 1 or y = -1 every azimuth meets in a single point, but the noise still varies with azimuth. A tiny circle around the zenith runs through all 4 cells of the swirl, and one around the nadir runs through all 8 cells of the glow. However close two directions are to the axis, they can still differ by the full contrast of the noise. That is a discontinuity in the function being painted, so a larger picture would only draw the pinwheel more sharply.

The film makes it worse because the swirl is multiplied by 3 inside a cosine. Take two directions almost at the zenith whose swirl values happen to be 0.4 and 0.6. Their `thickness` is about 3.4 and 4.0, and `level` is 1 there, so red comes out near 0.10 for one and 1.0 for the other. In the room, `std::clamp(-y * 2.0f, 0.0f, 1.0f)` is already 1 at the nadir, so nothing damps the glow. Noise values of 0.3 and 0.7 give `acid` 0.65 and 0.85, which add about 0.36 and 0.47 to green for directions that nearly coincide.

The obvious alternative is the three-dimensional `kit::Fbm`, sampled directly by direction. It has no poles at all, but it would repaint the entire film and the entire glow with different noise, and the defect only concerns two small regions. Fading the noise to a constant near the axis would be simpler still, but it would leave a featureless disc exactly where the eye now finds a pinwheel. I prefer to keep the wrapped noise where it works and to blend, near the axis, into noise laid flat over x and z, which is continuous across the pole.

The two existing lookups turn out to be the same formula. With a cell count of 4, the azimuth coordinate spans 4 cells and the height coordinate is (y + 1) * 2. With 8 cells they are the azimuth fraction times 8 and (y + 1) * 4, which equals the present `(azimuth / kPi + 1) * 4` and `y * 4 + 4`. One helper, `SphereFbm`, can therefore serve both functions with their present octaves and seeds. For the horizontal direction (0, 0, 1), the film still samples at (2, 2) and the room at (4, 4).

I set the cap radius to 0.45, measured from the vertical axis on the unit sphere, which corresponds to |y| above roughly 0.89. Outside it the helper returns the wrapped noise directly, so the blend has no influence there. The flat noise uses half the cell count per unit, the same density the wrapped noise has along y, so its features should be of similar size. Each cap gets its own seed, because otherwise the zenith and the nadir would carry the same pattern.

Inside the cap the weight of the wrapped noise follows a Hermite ease, which is flat at both ends. It reaches 0 on the axis quickly enough to beat the shrinking azimuth circle, and it meets the untouched region without a crease. At a distance of 0.0045 from the axis, the weight is about 0.0003, so the 0.2 swirl difference from my example shrinks to about 0.00006. Opposite points at that distance are also only 0.018 of a cell apart in the film's flat noise, so the colours nearly agree. Exactly on the axis `std::atan2(0, 0)` gives a defined value, and its weight is 0 anyway.

The strip lights also depend on azimuth, but they end at y = 0.85, 0.9 and 0.7, so they never reach the zenith. I leave them alone and record that limit in the comment on `WetRoom`, since a strip extended to the top would bring back the same pinch. `BlobScene.cpp` only calls `WriteBlobTextures(directory)`, whose signature is unaffected, though any stored reference images of the film or the room would probably need regenerating.

A test should paint directions on a very small circle around each pole and check that their colours differ only slightly, for both pictures. It should also check that the colours in the cap are not all identical, so that a constant fill cannot pass. Finally, a few directions with |y| below 0.89 should give the same colours as before, including a pair on either side of the azimuth wrap.

@@ -17,6 +17,31 @@
   return kit::TiledFbm(kit::NoiseKind::Value, x, y, period, octaves, seed);
 }
 
+// Hermite ease from 0 at t <= 0 to 1 at t >= 1, flat at both ends.
+float Ease(float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Distance from the vertical axis of the unit sphere below which SphereFbm blends into its caps.
+constexpr float kCapRadius = 0.45f;
+
+// Value noise over the unit sphere, in [0, 1]; (x, y, z) must have length 1. Away from the poles
+// it is tiled noise wrapped around the sphere: cells lattice cells in the azimuth and half as
+// many per unit of y. All azimuths meet at a pole, where that noise alone would pinch into a
+// pinwheel, so within kCapRadius of the axis it gives way to noise laid flat over x and z.
+float SphereFbm(float x, float y, float z, int cells, int octaves, uint32_t seed) {
+  const float perUnit = cells * 0.5f;
+  const float azimuth = std::atan2(x, z) / (2 * kPi) + 0.5f;
+  const float wrapped = Fbm(azimuth * cells, (y + 1) * perUnit, cells, octaves, seed);
+  const float axisDistance = std::sqrt(x * x + z * z);
+  if (axisDistance >= kCapRadius) return wrapped;
+  // A seed of its own for each cap, so the zenith does not repeat the nadir.
+  const uint32_t capSeed = seed + (y > 0.0f ? 1u : 2u);
+  const float flat = Fbm((x + 1) * perUnit, (z + 1) * perUnit, cells, octaves, capSeed);
+  return flat + (wrapped - flat) * Ease(axisDistance / kCapRadius);
+}
+
 // Thin bright lines where the noise crosses one half: 1 on a line, 0 away from it.
 float Ridge(float value, float width) { return std::max(0.0f, 1.0f - std::fabs(value - 0.5f) / width); }
 
@@ -32,19 +57,20 @@
   return {0.55f * glow, 0.95f * glow, 0.12f * glow, 1.0f};
 }
 
-// A soap-film sky: rainbow interference bands that swirl, darker below the horizon.
+// A soap-film sky: rainbow interference bands that swirl, darker below the horizon. The bands
+// run smoothly across the zenith and the nadir.
 void Film(float x, float y, float z, float rgb[3]) {
   const float length = std::max(std::sqrt(x * x + y * y + z * z), 1e-6f);
   x /= length, y /= length, z /= length;
-  const float azimuth = std::atan2(x, z) / (2 * kPi) + 0.5f;
-  const float swirl = Fbm(azimuth * 4, (y + 1) * 2, 4, 4, 71);
+  const float swirl = SphereFbm(x, y, z, 4, 4, 71);
   const float thickness = 2.2f * y + 3.0f * swirl;
   const float level = 0.35f + 0.65f * std::clamp(0.5f + 0.7f * y, 0.0f, 1.0f);
   for (int c = 0; c < 3; ++c) rgb[c] = level * (0.5f + 0.5f * std::cos(2 * kPi * (thickness + c * 0.33f)));
 }
 
 // The wet room: near black with hard white strip lights and an acid glow low down, so the blob's
-// mirror shows crisp highlights wherever it bends.
+// mirror shows crisp highlights wherever it bends. The strips are placed by azimuth, so they must
+// end short of the zenith, where all azimuths meet; the glow runs smoothly across the nadir.
 void WetRoom(float x, float y, float z, float rgb[3]) {
   const float length = std::max(std::sqrt(x * x + y * y + z * z), 1e-6f);
   x /= length, y /= length, z /= length;
@@ -59,7 +85,7 @@
   };
   const float white = strip(0.6f, 0.07f, -0.2f, 0.85f) + strip(2.4f, 0.05f, 0.1f, 0.9f) + strip(-1.9f, 0.09f, 0.3f, 0.7f);
   const float top = std::clamp((y - 0.9f) * 20.0f, 0.0f, 1.0f);
-  const float acid = std::clamp(-y * 2.0f, 0.0f, 1.0f) * (0.5f + 0.5f * Fbm((azimuth / kPi + 1) * 4, y * 4 + 4, 8, 3, 83));
+  const float acid = std::clamp(-y * 2.0f, 0.0f, 1.0f) * (0.5f + 0.5f * SphereFbm(x, y, z, 8, 3, 83));
   r += 1.0f * white + 0.9f * top + 0.25f * acid;
   g += 1.0f * white + 0.95f * top + 0.55f * acid;
   b += 0.95f * white + 1.0f * top + 0.05f * acid;
